Typing a name into the host's value field for EQ Mode, Console or a band's Type does not work: whatever is entered, the parameter goes to its first choice, so even the text the plug-in itself displays is not accepted back. Please make these parameters read typed text. The displayed name should select its value regardless of case, spaces, hyphens or underscores. An abbreviation that fits a single name, and the plain whole number of a choice, should work too. Text that is ambiguous or unknown should still give the first choice. IDs, ranges, defaults and displayed texts must stay as they are.

The fault is in `namedChoiceAttributes`. It gives a stepped parameter two text conversions, and only one of them does any work. The value-to-text function calls `nameOf` on the truncated value, while the text-to-value function ignores its argument and returns `0.0f`. The three kinds of parameter built on it, `eqMode`, `vintageConsole` and each band's type, therefore display names that they cannot read back.

That matters because hosts use both directions. A host that offers a text field for a parameter passes the typed string to the text-to-value function and applies the result. Here the user does not get a refusal. The parameter moves to 0, so a typing attempt changes the sound to the first mode, voice or filter type. The neighbouring percentage conversion shows what is expected: it writes "60%" and reads "60%" back as 0.6.

Take `eqMode` with the typed text "Punchy". The engine's enum gives `Punchy` the value 2, and I assume that `eqModeName` shows it under that plain name. Under the present lines the conversion returns 0, which normalises to 0 on the 0 to 5 range, so the parameter lands on the first mode. Under the new lines the full-name search reaches value 2 and returns `2.0f`, which normalises to 0.4, and the mode becomes the one the user asked for.

The reader needs two things: the names and how many there are. `namedChoiceAttributes` has the first, through the `nameOf` pointer, but not the second, because the upper bound is written separately in each range. I put both into a small struct, `NamedChoices`, with the naming function and the last value. The search then calls `nameOf` for 0 up to and including `last`, so display and parsing use the same names and cannot drift apart.

A separate table of accepted spellings for each parameter would also work, but it would duplicate the names. It would be worst for the filter types, whose names come from `VelaEngine::getFilterTypeName`: a second list here would go wrong silently whenever the engine's wording changed. Searching through the naming function avoids that. The cost is a few short string comparisons for at most eight choices when someone enters text, which is negligible.

Switching these parameters to `AudioParameterChoice` is the other obvious candidate, since that class reads its own names. I reject it because the parameters are floats today, and hosts and the rest of the program probably depend on that type. The text function is the only part that is broken, so I keep `AudioParameterFloat` and the same `addFloat` path.

Matching should be forgiving about things nobody types consistently. `foldedName` drops spaces, hyphens and underscores and lowers the case, and it is applied to both the typed text and the candidate name. "master-clean", "MasterClean" and "Master Clean" thus all compare equal. I trim the typed text first, so that other white space around it does no harm either.

Abbreviations are useful in a narrow host field, but only when they leave no doubt. `findByAbbreviation` accepts a text that begins exactly one name and gives up as soon as a second name fits. "mod" should select Modern, which has the value 3, whereas "master" fits both `MasterClean` and `MasterTube` and selects neither. Choosing the first fitting name instead would look like success while possibly giving the wrong mode. An empty text begins every name, so it counts as ambiguous without a check of its own.

The full-name search has to run before the abbreviation search. If one name happened to be the beginning of another, its complete spelling would otherwise be called ambiguous and could never be entered. With this order, a displayed name always finds a value, and it finds its own value as long as no two names fold to the same string. That holds for the modes and voices if their names follow the enumerators. The engine's eight filter type names are probably distinct too, but a test should confirm it.

Plain numbers come last. The enum values are part of the stored formats, and a host field may well be used to enter one, so "3" for `eqMode` now gives 3 instead of 0. I compare the trimmed text with `juce::String (value)` for each legal value rather than converting it to a number. That way "9" or a very long digit string simply fails to match. The comparison deliberately uses the trimmed text and not the folded one, because folding would strip the minus sign and turn "-3" into 3.

Text that matches nothing has to produce some value, since the conversion function returns a plain float and has no way to say "leave the parameter alone". It does not receive the current value either. I therefore keep the present result of 0 for unknown and ambiguous text. Jumping to the first choice on a typing mistake is not ideal, but it is what happens now, and any other number would be no better founded.

With the last value held in `NamedChoices`, the ranges should come from it as well. A small `addChoice` passes 0 to `last` in steps of 1 with a skew of 1 and a default of 0 to `addFloat`, along with `kBaseVersion`. The upper ends are `MasterTube`, `Air` and `AllPass`, which are 5, 2 and 7 in the engine's enums. These equal the literals 5, 2 and 7 in the present calls, so the normalised mapping of automation and saved values does not move. IDs, display names and the order of the calls stay the same too.

The value-to-text side keeps its truncating call to `nameOf`, so hosts display what they display today. The helper functions hold no state, and the lambda captures `NamedChoices` by value, so the conversion stays valid for the life of the parameter. Code that sets band types by plain value, as the editor does, never goes through text and is unaffected.

A test should build the layout and, for each of the three parameter kinds, send every legal value through `getText` and `getValueForText` and expect the same value back. For `eqMode` it should also check that "master-clean" gives 4, that "mod" and "3" both give 3, and that "master", an empty text, "-3" and an unrelated word give 0. A last check should pin the range ends at 5, 2 and 7, because they now follow from the enumerators rather than from literals.

@@ -4,6 +4,7 @@
 #include "core/VelaProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,12 +36,76 @@
         .withValueFromStringFunction ([] (const juce::String& t) { return (float) (parseLeadingNumber (t, "%") / 100.0); });
 }
 
-// Shows a stepped value as the name nameOf gives for its value truncated to an integer.
-FloatAttributes namedChoiceAttributes (juce::String (*nameOf) (int))
+// The values of a stepped parameter that shows names: the whole numbers from 0 to last, each named
+// by nameOf.
+struct NamedChoices
+{
+    juce::String (*nameOf) (int);
+    int last;
+};
+
+// Names are compared without case, spaces, hyphens and underscores, so "master-clean" matches
+// "Master Clean".
+juce::String foldedName (const juce::String& name) { return name.removeCharacters (" -_").toLowerCase(); }
+
+// The value whose whole name is the folded text.
+std::optional<int> findByFullName (const NamedChoices& choices, const juce::String& folded)
+{
+    for (int value = 0; value <= choices.last; ++value)
+        if (foldedName (choices.nameOf (value)) == folded)
+            return value;
+    return std::nullopt;
+}
+
+// The value whose name begins with the folded text, or nothing when several names do. An empty text
+// begins them all.
+std::optional<int> findByAbbreviation (const NamedChoices& choices, const juce::String& folded)
+{
+    std::optional<int> found;
+    for (int value = 0; value <= choices.last; ++value)
+    {
+        if (! foldedName (choices.nameOf (value)).startsWith (folded))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// The value written as a plain whole number. Anything outside the choices matches none of them.
+std::optional<int> findByNumber (const NamedChoices& choices, const juce::String& trimmed)
+{
+    for (int value = 0; value <= choices.last; ++value)
+        if (trimmed == juce::String (value))
+            return value;
+    return std::nullopt;
+}
+
+// Full names go first, so that a name which begins another one can still be typed. Numbers are
+// looked up unfolded, because folding would drop a minus sign. Text that fits no choice, or several,
+// reads as 0.
+float parseNamedChoice (const NamedChoices& choices, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String folded = foldedName (trimmed);
+
+    if (const auto value = findByFullName (choices, folded))
+        return (float) *value;
+    if (const auto value = findByAbbreviation (choices, folded))
+        return (float) *value;
+    if (const auto value = findByNumber (choices, trimmed))
+        return (float) *value;
+    return 0.0f;
+}
+
+// Shows a stepped value as the name of its value truncated to an integer, and reads typed names
+// back through parseNamedChoice.
+FloatAttributes namedChoiceAttributes (const NamedChoices& choices)
 {
     return FloatAttributes()
-        .withStringFromValueFunction ([nameOf] (float v, int) { return nameOf ((int) v); })
-        .withValueFromStringFunction ([] (const juce::String&) { return 0.0f; });
+        .withStringFromValueFunction ([choices] (float v, int) { return choices.nameOf ((int) v); })
+        .withValueFromStringFunction ([choices] (const juce::String& t) { return parseNamedChoice (choices, t); });
 }
 
 // Values matching none of the listed modes, including any out of range, read as Normal.
@@ -69,6 +134,11 @@
 
 juce::String filterTypeName (int type) { return VelaEngine::getFilterTypeName (type); }
 
+// The last value of each also ends its parameter's range, which saved sessions rely on.
+constexpr NamedChoices kEqModes { eqModeName, MasterTube };
+constexpr NamedChoices kConsoleVoices { consoleVoiceName, Air };
+constexpr NamedChoices kFilterTypes { filterTypeName, AllPass };
+
 // Every float parameter goes through here, so its ID, version hint, range, default and both text
 // conversions are set in one call.
 void addFloat (Layout& layout, const juce::String& id, int version, const juce::String& name,
@@ -76,6 +146,13 @@
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range,
                                                              defaultValue, std::move (attributes)));
+}
+
+// A float parameter that steps through named choices in whole numbers and starts on the first.
+void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const NamedChoices& choices)
+{
+    addFloat (layout, id, kBaseVersion, name, { 0.0f, (float) choices.last, 1.0f, 1.0f }, 0.0f,
+              namedChoiceAttributes (choices));
 }
 
 void addGlobalParameters (Layout& layout)
@@ -87,9 +164,8 @@
     // Ranges are start, end, step and skew; a skew of 1 keeps the mapping linear, so mix moves in
     // 1% steps.
     addFloat (layout, "mix", kBaseVersion, "Mix", { 0.0f, 1.0f, 0.01f, 1.0f }, 1.0f, percentAttributes());
-    addFloat (layout, "eqMode", kBaseVersion, "EQ Mode", { 0.0f, 5.0f, 1.0f, 1.0f }, 0.0f, namedChoiceAttributes (eqModeName));
-    addFloat (layout, "vintageConsole", kBaseVersion, "Console", { 0.0f, 2.0f, 1.0f, 1.0f }, 0.0f,
-              namedChoiceAttributes (consoleVoiceName));
+    addChoice (layout, "eqMode", "EQ Mode", kEqModes);
+    addChoice (layout, "vintageConsole", "Console", kConsoleVoices);
     addFloat (layout, "punchySustain", kBaseVersion, "Punchy Sustain", { 0.4f, 0.9f, 0.01f, 1.0f }, 0.6f, percentAttributes());
     addFloat (layout, "shelfDip", kBaseVersion, "Shelf Dip", { 0.0f, 1.0f, 0.01f, 1.0f }, 0.5f, percentAttributes());
 }
@@ -112,9 +188,8 @@
                   .withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1); })
                   .withValueFromStringFunction ([] (const juce::String& t) { return (float) t.getDoubleValue(); }));
 
-    // The type is a whole number from 0 to 7, shown through the engine's filter type name.
-    addFloat (layout, VelaProcessor::getBandTypeParamID (band), kBaseVersion, name + " Type", { 0.0f, 7.0f, 1.0f, 1.0f },
-              0.0f, namedChoiceAttributes (filterTypeName));
+    // The type is a whole number from 0 to 7, shown as and read from the engine's filter type name.
+    addChoice (layout, VelaProcessor::getBandTypeParamID (band), name + " Type", kFilterTypes);
 
     // The slope is stored as 0..1 and shown as 12 + 84·v dB/oct: 0 shows 12, 1 shows 96 and 0.5
     // shows 54. Typing "48 dB/oct" stores (48 - 12) / 84, about 0.43.
